The tests for the property dialogs read a typed number in one regional format with one separator, and say nothing about the rest of number entry. A dialog box is meant to take either "." or "," as the decimal separator and to have no group separators. Values kept in a Single must also be turned down when they exceed its range, and an unreadable number must give a beep and a message with an OK button. Please cover these behaviours through leggiNumero, leggiSingolo, entraInSingolo and rifiuta, so that a regression in what users type or see is caught.

The number part of these tests builds one NumberFormat, with "," as decimal separator and "." as group separator, and reads "2,5" from it. It then checks that "1e999", "abc" and the empty string give std::nullopt. The opening comment matches that scope, since it names operazione and leggiNumero and no other function. So the tests pin down the regional separator and the outright failures, but not the rules that are particular to a dialog box.

The header's contract for leggiNumero goes further than this. A "." or a "," is taken as the regional decimal separator, and there are no group separators. That matters because NumberFormat::parse does accept group separators among the integer digits. If leggiNumero were ever reduced to a plain call to parse, "2,5" in the Italian format would still read as 2.5 and the present checks would stay green. Meanwhile "1.234" could come back as 1234, a thousandfold error in a coordinate, with no message to the user.

I therefore want inputs where the two readings differ. In the "it" format, "2.5" must give 2.5 and "1.234" must give 1.234. "1.234,5" must give std::nullopt, because both characters count as decimal separators and a number cannot have two. The last input is the sharpest one, since a reader that honours groups would return 1234.5. I also read "2,5" with the separators swapped, so that the rule is not tied to the Italian format.

leggiSingolo has the same contract with a tighter range, and the opening comment does not mention it. The useful input here is one that a double holds and a Single does not. The largest Single is about 3.4e38, so 1e39 is beyond it but far inside the double range. With the new checks leggiNumero gives 1e39 for "1e39" and leggiSingolo gives std::nullopt for the same text. Having both lines side by side shows that the range causes the refusal, and not the exponent notation. I add "-1e39" as well, because a range check that forgets the sign is an easy mistake.

entraInSingolo is the plain predicate for the same limit, so it belongs in the same test. I check it at std::numeric_limits<float>::max(), which must fit, and at 1e39 and -1e39, which must not. I leave out values just above the maximum. A comparison with the maximum and a conversion with rounding could treat them differently, and the header does not settle which is right.

The remaining piece is what the user gets when a number cannot be read. rifiuta takes a Notifier and a message, and its comment promises a beep and the message with OK only. Notifier is an abstract class with three operations, so a small recording class is enough: it counts the beeps and the messages, and keeps the text and buttons of the latest one. Its buttons start as SiNoAnnulla, so a refusal that never shows a message cannot pass by accident.

I run that check for both msgCoordinate and msgAngolo, with a new recorder for each, and expect one beep, one message, the same text and Pulsanti::Ok. I do not check the title or the icon, because the header promises nothing about them and a test should not freeze a detail nobody has specified. The order of the beep and the message is left free for the same reason. The streamed message text tells which of the two refusals fails.

One alternative is to add all of this to the existing overflow test. Its name speaks of numbers that overflow or are not finite, so separator rules and message boxes would be out of place there, and a failure would point at the wrong subject. Another is to drive a whole dialog, but that needs a FinestraDialogo with an engine, a drawing surface and all the ports, which is a lot of set-up for three small functions and a predicate. Separate short tests keep each rule readable.

Beyond the tests themselves, the opening comment has to name the functions that are now covered, and the includes need limits, string and string_view for what the new code uses directly. The existing checks stay as they are. The expectations follow from the declared contracts, so I expect them to hold for the program as it stands. A failure would mean that the code and its documentation disagree.

@@ -1,6 +1,8 @@
 /*
  * Checks operazione, which maps a dialog kind and a caption to the optional operation that OK
- * runs, and leggiNumero, which reads a number in a given NumberFormat or gives nothing. For the
+ * runs; leggiNumero and leggiSingolo, which read a number typed in a dialog box in a given
+ * NumberFormat or give nothing; entraInSingolo, which tells whether a value fits a Single; and
+ * rifiuta, which tells the user that a number cannot be read. For the
  * line and surface dialogs, a missing letter, a different case, a trailing blank or a caption from
  * the other dialog gives no operation.
  */
@@ -8,10 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <string_view>
+
 namespace tramel {
 namespace {
 
 using enum Operazione;
+
+// Counts the beeps and the messages, and keeps the text and the buttons of the last message.
+struct NotifierFinto : Notifier {
+    Risposta messaggio(const std::string& testo, const std::string&, Pulsanti pulsanti, Icona) override
+    {
+        ++messaggi;
+        ultimoTesto = testo;
+        ultimiPulsanti = pulsanti;
+        return Risposta::Ok;
+    }
+    void beep() override { ++bip; }
+    void occupato(bool) override {}
+
+    int bip = 0;
+    int messaggi = 0;
+    std::string ultimoTesto;
+    Pulsanti ultimiPulsanti = Pulsanti::SiNoAnnulla;
+};
 
 TEST(PassaggioDialogo, EveryCaptionCallsItsOperation)
 {
@@ -61,6 +85,16 @@
     EXPECT_EQ(operazione(Dialogo::Gesttesto, "Inserisci Testo", "  "), aggtesto);
 }
 
+TEST(PassaggioDialogo, APointOrACommaIsTheDecimalSeparatorAndNothingGroups)
+{
+    const NumberFormat it(",", ".");
+    EXPECT_EQ(leggiNumero(it, "2.5"), 2.5);
+    // The group separator of the format is a decimal separator here, so two of them are no number.
+    EXPECT_EQ(leggiNumero(it, "1.234"), 1.234);
+    EXPECT_EQ(leggiNumero(it, "1.234,5"), std::nullopt);
+    EXPECT_EQ(leggiNumero(NumberFormat(".", ","), "2,5"), 2.5);
+}
+
 TEST(PassaggioDialogo, ANumberThatOverflowsOrIsNotFiniteIsNoNumber)
 {
     const NumberFormat it(",", ".");
@@ -71,5 +105,30 @@
     EXPECT_EQ(leggiNumero(it, ""), std::nullopt);
 }
 
+TEST(PassaggioDialogo, ASingleTakesOnlyWhatFitsItsRange)
+{
+    const NumberFormat it(",", ".");
+    EXPECT_EQ(leggiSingolo(it, "2,5"), 2.5f);
+    // 1e39 is a number for a double but lies beyond the Single range.
+    EXPECT_EQ(leggiNumero(it, "1e39"), 1e39);
+    EXPECT_EQ(leggiSingolo(it, "1e39"), std::nullopt);
+    EXPECT_EQ(leggiSingolo(it, "-1e39"), std::nullopt);
+    EXPECT_TRUE(entraInSingolo(std::numeric_limits<float>::max()));
+    EXPECT_FALSE(entraInSingolo(1e39));
+    EXPECT_FALSE(entraInSingolo(-1e39));
+}
+
+TEST(PassaggioDialogo, ARefusalBeepsAndShowsItsMessageWithOkOnly)
+{
+    for (const std::string_view messaggio : {msgCoordinate, msgAngolo}) {
+        NotifierFinto notifier;
+        rifiuta(notifier, messaggio);
+        EXPECT_EQ(notifier.bip, 1) << messaggio;
+        EXPECT_EQ(notifier.messaggi, 1) << messaggio;
+        EXPECT_EQ(notifier.ultimoTesto, messaggio);
+        EXPECT_EQ(notifier.ultimiPulsanti, Pulsanti::Ok) << messaggio;
+    }
+}
+
 } // namespace
 } // namespace tramel
